The workbench idle benchmark reports CPU use with every dock shown and with the Axis dock hidden, but the simulated axis keeps being stepped in both. Also report the share with the dock hidden and the axis no longer stepped, so a missed target can be traced to the simulation or the window.

The benchmark prints two shares. `shown` is compared with the 1 % target, and `axisHidden` is taken after the Axis dock is hidden and the event loop has run for 500 ms. The difference between them is roughly what the Axis dock costs. Nothing splits `axisHidden` any further: the `DriveModel` timer still runs during that measurement, so its stepping is mixed with whatever the rest of the window does when idle. At standstill the model steps every 100 ms, ten steps at once, which is meant to cost next to nothing, but this output cannot confirm that.

I take a third measurement after `axisHidden`, with `driveModel()->stop()` called first and the same 500 ms pause before it. Keeping the dock hidden means that only one thing changes between the second and third figures, so their difference is the cost of stepping, including anything in the window that reacts to a step. Stopping the axis with every dock shown would also remove the Axis dock's repainting, and would mix the two causes again. Putting the measurement last also means the timer never has to be started again, and the first two figures are taken under the same conditions as now.

As an example, suppose the process uses 0.030 s of CPU over 5 idle seconds with the dock hidden, and 0.010 s once the axis is stopped. The present output ends with 0.60 % and leaves the source open. The new output adds a line with 0.20 %, which attributes 0.40 points to stepping. With an argument of 10, the run takes about 10.5 seconds longer: the pause and one more idle period.

The target still applies only to `shown`, and the exit code stays 0 whatever the figures are. Small differences can be noise, and the third figure may even come out slightly above the second, so I print the share itself and not a computed difference. The header comment has to describe all three figures. An automated test should not pin down CPU values; a short manual run should show the three lines in order and a clean shutdown with the timer already stopped.

@@ -1,7 +1,9 @@
 // The workbench window at rest, as a person leaves it open all day: every dock shown, the
 // simulated axis stepped in real time and standing still. Prints the share of one core the
-// process uses over the idle seconds, with every dock shown and with the Axis dock hidden,
-// against the target (under 1 %). Run it from a Release or RelWithDebInfo build:
+// process uses over the idle seconds: with every dock shown, against the target (under 1 %),
+// then with the Axis dock hidden, then with the axis no longer stepped as well. The last two
+// differ by what stepping costs while the Axis dock is hidden. Run it from a Release or
+// RelWithDebInfo build:
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_workbench [idle-seconds]
 
@@ -58,11 +60,18 @@
         runEventLoop(500);
         const double axisHidden = idleShare(seconds);
 
+        // The Axis dock stays hidden, so that only the stepping makes the difference to the
+        // share before; what is left is the window's own.
+        workbench.driveModel()->stop();
+        runEventLoop(500);
+        const double axisStopped = idleShare(seconds);
+
         std::printf("bench_workbench: %d s idle each, platform %s, %lld docks\n", seconds,
                     qPrintable(QGuiApplication::platformName()), static_cast<long long>(docks.size()));
         std::printf("  idle CPU, every dock shown:   %6.2f %% of a core   (under 1 %%)   %s\n", shown,
                     shown < 1 ? "met" : "MISSED");
         std::printf("  idle CPU, Axis dock hidden:   %6.2f %% of a core\n", axisHidden);
+        std::printf("  idle CPU, and axis stopped:   %6.2f %% of a core\n", axisStopped);
         workbench.shutdown();
     }
     return 0;
